When a process is killed while it writes a code file into the user's folder, its half-written hidden file stays there. A later process removes such a file only if it has the same process id and has to write the file itself, so leftovers pile up and take disk space. When a code file is readied in a folder of the user's own, leftovers of earlier writes of that file should go once they are more than an hour old and their writer no longer runs. Folders of root's, and calls for root, stay untouched.

The function replace writes the new bytes to a hidden file beside the target, whose name is a dot, the target name, ".new-" and the id of the writing process. If the process is killed or the machine loses power before the rename, that hidden file remains. Nothing in the process that wrote it gets another chance to clean up.

The only removal of such a leftover that I find at the start of replace is the unlinkat on the name it is about to use. That name ends in the current process id, so it matches an old leftover only when the system happens to hand out the same id again. Moreover, ready_code_file calls replace only when holds says that the file differs, so most starts do not get even that far.

Take the name "m.so" and a leftover ".m.so.new-4711" from two hours ago, with process 5120 calling ready_code_file now. If "m.so" already holds the wanted bytes, the present code skips replace and the leftover stays. If the bytes differ, replace unlinks ".m.so.new-5120", which does not exist, writes a file of that name and renames it, and ".m.so.new-4711" still stays. With the new code, the leftover is removed in both cases, provided that no process 4711 is running.

The cleanup belongs in ready_code_file rather than inside replace. After an interrupted write, the next start probably comes within minutes, when the leftover is still too young to judge, and that start puts the right file in place. From then on holds returns true and replace is not reached until the contents change. A cleanup tied to replace would therefore miss exactly the common case, so I run it on every call for a folder of the user's own.

I also run it before holds and replace. A leftover can be as large as the code file itself, and on a nearly full disk that space may be what the new file needs. Nothing is lost by this order, because replace still unlinks its own name first, which covers a fresh leftover that carries the current id.

The harder question is when a hidden file is really abandoned, since another process may be writing its own at this moment. If I remove a file that is in use, that process's renameat fails and it reports that the code file could not be written. Age alone is not quite enough: a process can be stopped, or the machine suspended, in the middle of a write and go on hours later. The process id alone is not enough either, because a container or another machine sharing the home folder has ids that mean nothing here.

So I ask for both. The file must have been unmodified for more than an hour, and its writer must not be running. The second test is kill with signal 0, which sends nothing and only reports whether the process exists; EPERM also means that it exists. The price is that an id reused by some unrelated process keeps a leftover for a while, but a later call removes it once that process has ended.

The current process needs an exception in that test. In a sandbox with its own id numbering, the program may well get the same small id at each start, so a leftover with that id would always look as if its writer were alive. By the time the cleanup runs, this call has not begun to write, so a file with its own id that is over an hour old comes from an earlier process. I treat it like any other leftover.

The name has to be recognised strictly. I read the part after the prefix as a number with from_chars, then turn it back into text and compare. For ".m.so.new-4711" this gives 4711. For ".m.so.new-12x" from_chars gives 12, whose text "12" differs from "12x", so the file is left alone, and ".m.so.new-007" fails in the same way. An empty or overlong number leaves the value at 0, which is rejected because it is no process id.

The prefix now matters in two places, so it gets one small function that both replace and the cleanup call. The comment explaining why the name must not look like the target moves there with it. The resulting name is the same as today, so leftovers from earlier runs are recognised too.

The cleanup must not change what the later check of the entries decides. It therefore takes only regular files that belong to the user and that nobody else may write, which is what replace itself creates. Anything else under such a name stays where it is and is judged as it is today. The condition on user and st_uid in ready_code_file also stays, so for user 0 or in a folder of root's nothing is removed.

Listing the folder is needed twice now, and the opening part of check_entries has two subtle points: it opens the folder anew so as not to share a read position, and it hands the descriptor over to closedir. I would rather not repeat that, so it becomes a helper that returns the listing or the same error that check_entries builds today. The cleanup collects the names first and unlinks them after the loop, because removing entries while readdir is still running can make some file systems skip others.

Failures in the cleanup are ignored on purpose. A leftover only wastes space, so a file that can't be removed is no reason to refuse the code file. If the folder can't be listed at all, check_entries runs into the same trouble a moment later and reports it, so the user still gets a message.

A test should create ".m.so.new-" plus the id of a child that has already been reaped, set its modification time two hours back, and expect it to be gone after ready_code_file both when "m.so" is up to date and when it is rewritten. The same file with a fresh time must stay, and so must an old one that carries the id of a live child. An old ".m.so.new-12x" and an old leftover of "other.so" must also survive a call for "m.so". Callers need no change, since the signatures stay as they are.

@@ -4,7 +4,9 @@
  * down from "/" and hands back a descriptor of the last folder; the later steps work through that
  * descriptor and use the path only for messages, so they act on the very folder that was checked.
  * ready_code_file writes before it checks the entries, so a new file is held to the same rules as
- * the rest.
+ * the rest. In a folder of the user's own it first removes what earlier writes of the same file left
+ * behind when they were cut off. Such a leftover only takes up space, so failing to remove one is
+ * no error.
  */
 #include "platform/trusted_folder.hpp"
 
@@ -13,12 +15,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +105,10 @@
     return dir;
 }
 
-core::Result<void> check_entries(int fd, std::filesystem::path const& folder, uid_t user) {
+using Entries = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A listing of the folder `fd`, starting at its first entry.
+core::Result<Entries> open_entries(int fd, std::filesystem::path const& folder) {
     // Opened anew instead of duplicated, because a duplicate would share its read position with
     // `fd`.
     core::UniqueFd listed{::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -109,7 +118,11 @@
     // closedir closes the descriptor from here on; keeping it in `listed` too would close it
     // twice.
     listed.release();
-    std::unique_ptr<DIR, int (*)(DIR*)> const entries{raw, ::closedir};
+    return Entries{raw, ::closedir};
+}
+
+core::Result<void> check_entries(int fd, std::filesystem::path const& folder, uid_t user) {
+    Entries const entries = TRY(open_entries(fd, folder));
     while (dirent const* entry = ::readdir(entries.get())) {
         std::string_view const name = entry->d_name;
         if (name == "." || name == "..")
@@ -165,11 +178,69 @@
     return held == bytes;
 }
 
+// How the files that replace writes beside `name` are called, up to the id of the writing process.
+// Not named like the file: a loader that takes every "*.so" of the folder never sees it half-written.
+std::string temporary_prefix(std::string const& name) {
+    return "." + name + ".new-";
+}
+
+// The id of the process that wrote `entry`, if its name is `prefix` followed by such an id.
+std::optional<pid_t> writer_of(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix))
+        return std::nullopt;
+    std::string_view const digits = entry.substr(prefix.size());
+    pid_t id = 0; // stays 0 when there is no number or it is too large
+    std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    // Turned back into text and compared, so "12x" or "007", which replace never writes, is not
+    // taken for an id.
+    if (id <= 0 || std::to_string(id) != digits)
+        return std::nullopt;
+    return id;
+}
+
+// Whether a process other than this one runs under `id`. This one has not begun to write when the
+// leftovers are looked at, so a file with its id comes from an earlier process.
+bool runs_elsewhere(pid_t id) {
+    // Signal 0 is never delivered. EPERM means that the process exists but is someone else's.
+    return id != ::getpid() && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// Seconds without a change after which a temporary file may count as abandoned. The process id
+// alone doesn't tell, as the writer may run in a container or on another machine that shares the
+// folder.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+// Removes the temporary files that cut-off writes of `name` left in the folder `fd`. What can't be
+// looked at or removed stays.
+void remove_abandoned(int fd, std::filesystem::path const& folder, std::string const& name, uid_t user) {
+    auto const entries = open_entries(fd, folder);
+    if (!entries)
+        return; // check_entries meets the same error and reports it
+    std::string const prefix = temporary_prefix(name);
+    std::time_t const now = std::time(nullptr);
+    // Removed only after the listing, as removing during it can make readdir skip entries.
+    std::vector<std::string> abandoned;
+    while (dirent const* entry = ::readdir(entries->get())) {
+        auto const writer = writer_of(entry->d_name, prefix);
+        if (!writer)
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Whatever replace can't have made is left for check_entries to judge.
+        if (!S_ISREG(info.st_mode) || info.st_uid != user || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            continue;
+        if (now - info.st_mtime > AbandonedAfter && !runs_elsewhere(*writer))
+            abandoned.emplace_back(entry->d_name);
+    }
+    for (auto const& leftover : abandoned)
+        ::unlinkat(fd, leftover.c_str(), 0);
+}
+
 // Writes `bytes` beside `name` in the folder `fd` and renames them over it, flushed first.
 core::Result<void> replace(int fd, std::filesystem::path const& folder, std::string const& name,
                            std::string_view bytes) {
-    // Not named like the file: a loader that takes every "*.so" of the folder never sees it half-written.
-    std::string const temporary = "." + name + ".new-" + std::to_string(::getpid());
+    std::string const temporary = temporary_prefix(name) + std::to_string(::getpid());
     ::unlinkat(fd, temporary.c_str(), 0); // a leftover of a process that had this id
     core::UniqueFd file{
         ::openat(fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
@@ -205,16 +276,22 @@
 core::Result<void> ready_code_file(std::filesystem::path const& folder, std::string_view name,
                                    std::string_view bytes, uid_t user) {
     std::string const file{name};
-    // For root nothing is made or written: the folder and the file must already be there, and the
-    // last fstatat reports a missing file.
+    // For root nothing is made, written or removed: the folder and the file must already be there,
+    // and the last fstatat reports a missing file.
     core::UniqueFd const dir = TRY(open_folder(folder, user, user != 0));
     struct stat info {};
     if (::fstat(dir.get(), &info) != 0)
         return core::Unexpected(core::Error::os(folder.string() + ": ", errno));
-    // Only a folder of the user's own is written to. In one that belongs to root, the file is
-    // taken as it is, without comparing it with `bytes`.
-    if (user != 0 && info.st_uid == user && !holds(dir.get(), file, bytes))
-        TRY(replace(dir.get(), folder, file, bytes));
+    // Only a folder of the user's own is written to or cleared of leftovers. In one that belongs to
+    // root, the file is taken as it is, without comparing it with `bytes`.
+    if (user != 0 && info.st_uid == user) {
+        // Done even when the file is up to date, since a leftover is mostly too young to remove at
+        // the start that follows the cut-off write. Done first, so that its space is free again
+        // for the new file.
+        remove_abandoned(dir.get(), folder, file, user);
+        if (!holds(dir.get(), file, bytes))
+            TRY(replace(dir.get(), folder, file, bytes));
+    }
     TRY(check_entries(dir.get(), folder, user));
     TRY(check_runs_code(dir.get(), folder));
     if (::fstatat(dir.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
